When the user saves a report and types a name without the extension, the file that gets written is the name plus ".pdf". If a file of that name already exists, it is replaced without any question, so an earlier report can be lost. The user should be asked before such a file is replaced, and declining should count as cancelling the save.

`chooseSavePath` turns on the chooser's overwrite confirmation, but that confirmation runs inside `runChooser`, on the name as the user left it. Only afterwards does the method append ".pdf" to a path for which `endsWithPdf` is false. The returned path can therefore differ from the one the chooser checked, and nothing looks at the disk again. A file that already has the completed name is silently handed to the caller as a save target, and the caller will probably write over it.

Take a folder that holds "Bericht.pdf". If the user types "Bericht", the chooser finds no file called "Bericht" and accepts. The present lines then return the path ending in "Bericht.pdf" without a question. With the new lines the completed path is found to exist and the user is asked. "Ersetzen" returns that same path, and any other response returns an empty string. If the user types "Bericht.PDF", `endsWithPdf` is true, so the path goes back untouched and the chooser's own confirmation remains the only one.

The check belongs inside the branch that appends the extension, because that is the only case where the chooser's answer does not cover the final name. Checking every returned path would ask twice whenever the user has just confirmed a replacement in the chooser. Completing the name before the chooser checks it would mean reacting to its confirmation step, which a `GtkFileChooserNative` backed by the desktop's own dialog probably does not allow reliably. A small modal question after the chooser works the same way whichever dialog was shown.

Declining could also reopen the chooser, but the folder and name the user had picked would then have to be carried over. An empty path is already what `ShellHost` promises for a cancelled dialog, so callers need no new case. Closing the question with Escape or through the window manager counts as declining too, since only `GTK_RESPONSE_ACCEPT` permits the replacement. "Abbrechen" is the default button, so a stray Enter keeps the old file. The parent comes from `parentWindow()`, which may be null, and GTK accepts a message dialog without a parent. The file name goes in as a `%s` argument and not as part of the format, so a percent sign in it is harmless, and `g_filename_display_basename` makes it valid UTF-8 for display.

One oddity remains: if an extensionless "Bericht" exists, the chooser still asks about that file although it is not the one that will be written. That question is superfluous but loses nothing. A test should pin down four cases: a typed name whose completed file exists, once accepted and once declined, the same name with no such file, where no question appears, and a name already ending in ".pdf", which must not bring up the second question. Since the dialogs are modal, such a test has to answer them from the main loop.

@@ -37,6 +37,23 @@
     std::string tail = path.substr(path.size() - 4);
     for (char& c : tail) c = static_cast<char>(g_ascii_tolower(c));
     return tail == ".pdf";
+}
+
+// Asks whether the existing file at the path may be replaced. Only the explicit "Ersetzen" gives
+// true; closing the question keeps the file, as "Abbrechen" does.
+bool confirmOverwrite(GtkWindow* parent, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "Die Datei „%s“ existiert bereits. Möchten Sie sie ersetzen?", name);
+    g_free(name);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", "Beim Ersetzen wird ihr bisheriger Inhalt überschrieben.");
+    gtk_dialog_add_button(GTK_DIALOG(question), "Abbrechen", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "Ersetzen", GTK_RESPONSE_ACCEPT);
+    // Enter alone must not replace a file.
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
 }
 
 // Opens the folder of the file when no file manager offers to select it.
@@ -103,6 +120,7 @@
 std::string GtkShellHost::chooseSavePath(const std::string& suggestedName) {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new("Sichern", parentWindow(), GTK_FILE_CHOOSER_ACTION_SAVE, "Sichern", "Abbrechen");
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggestedName.c_str());
+    // This covers the name as typed; a name completed below is checked there.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -111,7 +129,12 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     std::string path = runChooser(chooser);
     // The only allowed type is PDF, so a name typed without it gets the extension.
-    if (!path.empty() && !endsWithPdf(path)) path += ".pdf";
+    if (!path.empty() && !endsWithPdf(path)) {
+        path += ".pdf";
+        // The chooser only knew the name without the extension, so an existing file under the
+        // completed name has not been confirmed yet. Declining counts as a cancelled dialog.
+        if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !confirmOverwrite(parentWindow(), path)) return "";
+    }
     return path;
 }
 
